On a case-sensitive file system, two presets whose paths differ only in letter case, such as "Deep.vyreq" and "deep.vyreq", are both ticked in the presets menu when one of them is loaded. Users then cannot tell which one they have. When the loaded preset's exact path is in the library, tick only that entry. A current path that matches solely by ignoring case must still get its tick.

The tick on a preset item is the last argument of `menu.addItem`. It is true when `currentPath` is not empty and `currentPath.equalsIgnoreCase (path)` holds. That test looks at one file in isolation, so it cannot distinguish the loaded preset from a neighbour whose path differs only in letter case. On a file system where both files can exist, both items get the tick, although `currentPath` names just one of them.

The simplest remedy would be a plain `==`, but that would break a case the present code handles on purpose. On a case-insensitive file system, the stored path may be spelled differently from the name on disk and still mean the same file, and the header promises a tick that ignores case. I therefore keep the case-insensitive match as a fallback and let an exact match take precedence over it. The platform's default case rule is no substitute, because a volume can be formatted either way. What the listing really contains answers the question directly.

The helper `isCurrentPreset` first rejects an empty `currentPath` and any path that differs by more than case, then accepts an exact match. Only a path that differs purely in case leads to a search of the listing for the exact path, so ordinary items still cost one or two string comparisons. The search goes through `listing.folders` rather than `listing.files`, because `files` leaves out presets in hidden folders. It compares `getFullPathName()` strings, since comparing `juce::File` objects follows the platform's case rule and could treat the two spellings as equal. `addListedFolder` already has the listing, so its signature in the header stays as it is. The standard algorithms need `<algorithm>`.

Take a folder holding "/presets/Deep.vyreq" and "/presets/deep.vyreq", with `currentPath` set to "/presets/deep.vyreq". Today `equalsIgnoreCase` is true for both, so both are ticked. With the helper, "deep.vyreq" matches exactly and is ticked, while "Deep.vyreq" reaches the search, which finds the exact path and denies the tick. If the folder holds only "Deep.vyreq", the search finds nothing and that item keeps its tick, as today. Because the search covers the whole listing, the same holds for "/presets/Bass/a.vyreq" and "/presets/bass/a.vyreq", which lie in different folders. It also holds when the exact file is listed but has no item in the menu: its namesake is not the loaded preset and should not be ticked in its place. If several files match only by ignoring case and none matches exactly, they all stay ticked, because nothing says which one is meant.

A test should create both spellings, build the menu with each as the current path and expect one ticked preset item each time. It has to skip where the file system cannot hold both names. A second test with one file and a differently cased current path should pin the fallback. Item ids, names and the `ids` entries do not depend on the tick, so callers notice only the missing second tick.

@@ -7,7 +7,33 @@
  */
 #include "PopupMenuPresets.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+    /** Whether the preset at path is the one currentPath names. Letter case is ignored only while
+        the listing holds no file spelled exactly like currentPath: on a case-sensitive file system
+        "Deep" and "deep" are two presets, and only the loaded one may be ticked. */
+    bool isCurrentPreset (const PresetLibrary::Listing& listing, const juce::String& path, const juce::String& currentPath)
+    {
+        if (currentPath.isEmpty() || ! currentPath.equalsIgnoreCase (path))
+            return false;
+
+        if (currentPath == path)
+            return true;
+
+        // Strings are compared, not files: juce::File ignores case on some platforms. Only a path
+        // that differs in nothing but case gets here, so the search is rare.
+        return std::none_of (listing.folders.begin(), listing.folders.end(), [&currentPath] (const PresetLibrary::Folder& listed)
+        {
+            return std::any_of (listed.presetFiles.begin(), listed.presetFiles.end(), [&currentPath] (const juce::File& file)
+            {
+                return file.getFullPathName() == currentPath;
+            });
+        });
+    }
+}
 
 const juce::String PopupMenuPresets::emptyFolderText { "(empty)" };
 const juce::String PopupMenuPresets::listingText { "Listing the presets..." };
@@ -61,7 +87,7 @@
         // files continue at 102.
         const auto id = firstPresetId + itemCount++;
         const auto& path = file.getFullPathName();
-        menu.addItem (id, file.getFileNameWithoutExtension(), true, currentPath.isNotEmpty() && currentPath.equalsIgnoreCase (path));
+        menu.addItem (id, file.getFileNameWithoutExtension(), true, isCurrentPreset (listing, path, currentPath));
         // Ids only grow, so each goes in at the end without a search.
         ids.insert_or_assign (ids.end(), id, path);
     }
